The drag source in our XDND test helper answers TARGETS and TIMESTAMP, but it turns down MULTIPLE, the third target that ICCCM expects of every selection owner. A window that fetches several types in one request gets no data, so a drop a real file manager would complete may fail in our tests. MULTIPLE should be answered pair by pair, in order, with pairs we cannot serve marked as refused. It should be advertised in TARGETS, and `requested` should name each target inside the request after MULTIPLE itself. A missing, malformed or absurdly long pair list should still be refused whole.

I start from `serve`, which answers a SelectionRequest. When the selection is ours, it records the target's name in `m_result.requested` and then goes through three cases: TARGETS, TIMESTAMP, and any type in `m_atoms.offered()`. Everything else falls through, and the reply keeps its initial property of None, which means refusal.

MULTIPLE is one of the targets that fall through. ICCCM names three targets that every selection owner has to support: TARGETS, MULTIPLE and TIMESTAMP. The helper handles two of them. With MULTIPLE, the requestor puts a list of (target, property) atom pairs, typed ATOM_PAIR, into the property named by the request. The owner then performs the conversions in order, as if each had been asked for separately.

The gap matters because this code stands in for a file manager. If the window under test, or the toolkit beneath it, fetches its types in one request, the helper refuses data that it does offer. The test would then probably fail with a window that did not perform the drop, and the blame would fall on the window instead of the helper. The only trace would be the word MULTIPLE in `requested`, with no hint of which types were wanted.

Take a request for MULTIPLE whose property holds two pairs: `text/uri-list` into property A, and `image/png` into property B. Under the present lines `requested` gains only "MULTIPLE", nothing is written to A or B, and the SelectionNotify carries None. Under the new lines `requested` gains "MULTIPLE", "text/uri-list" and "image/png", in that order. `m_data` is written to A, and B is left alone. The pair list is written back with None in place of B, and the SelectionNotify names the property of the request.

A TARGETS request shows the other difference. Today the answer is TARGETS and TIMESTAMP followed by the offered types. It becomes TARGETS, MULTIPLE and TIMESTAMP followed by the same types. A careful client checks that list before using MULTIPLE, so answering it without advertising it would be only half of the feature. A client that is looking for `text/uri-list` in the list still finds it.

The core of the work is to separate converting one target from replying to one event. At the moment the case chain assigns `reply.xselection.property` directly, so it can serve exactly one target per SelectionRequest. I move the chain into `convert`, which takes the requestor, the target and the property, and returns whether it wrote anything. `serve` keeps the reply and sets its property only when the answer is true. A plain request therefore behaves as before, including the message about a file list that is too long for one property.

I could instead build a fake XSelectionRequestEvent for each pair and pass it back to `serve`. That would send a SelectionNotify for every pair, while the protocol wants a single one once all the conversions are done. Copying the case chain into a second loop would avoid that, but then two lists of supported targets could drift apart. A shared `convert` has neither problem.

Reading the pairs needs more than `firstItem`, which asks XGetWindowProperty for a single 32-bit item. I do not want a second copy of the type check, the format check and the XFree, so I generalise the reading into `items`, which returns up to a given number of values, and let `firstItem` ask it for one. `firstItem` still returns nothing when the property is absent, empty or of another type, so its callers get the same answers as now.

The list comes from another client, so I bound it. `mostPairs` is 64, far above what a sane requestor needs from the handful of types we offer. I read 129 items at most, one more than 64 pairs take up. A list of 65 pairs then reads as 129 items, which is odd, and an odd count is refused anyway because it cannot be made of pairs. One test of the size thus covers both malformed and oversized lists, and a short comment has to explain it, since the trick is not obvious.

For a pair that fails, ICCCM says that the atom in the MULTIPLE property is to be replaced with None. I read this as the property half of the pair, because None as the property is already how a SelectionNotify signals refusal, and requestors probably look there. The write-back happens only when some pair was refused. When every pair succeeds, the requestor's list is already correct and needs no further write.

Three odd cases fall out without much extra code. A pair that names MULTIPLE again is refused, because `convert` does not know that target, so there is no recursion. A pair whose property is None has nowhere to put the data, so `convert` records the target and returns false. A MULTIPLE request that names no property at all goes through the existing fallback to the target's own name. Unless the requestor really left an ATOM_PAIR list under that name, `items` comes back empty and the request is refused as it is today.

The requestor may also vanish between its request and our reading of the pairs. XGetWindowProperty then does not return Success, `items` is empty, and the request is refused. The drop is meant to run with X errors silenced, so this should not end the test process, though that rests on the handler being installed for the whole drag. If the file list is too long for one property, only the pairs asking for that data are refused. TARGETS and TIMESTAMP pairs in the same request still succeed, and the existing error text is set as before.

On the calling side, `DropResult::requested` is documented as the types the window asked for, in order. Listing the inner targets fits that description better than a bare "MULTIPLE" does. I keep "MULTIPLE" as the first entry, because it is recorded today and it tells a test how the types were fetched. The end-to-end install test drops two files in one case and an empty list in another. A window that asks for one type at a time sees no difference apart from the longer TARGETS list.

A test should use a small XdndAware window on a second connection that requests MULTIPLE with one offered type and one unknown type. It should check the data in the first property, the None in the second pair, the single SelectionNotify naming the request's property, and the order of `requested`. A further case should send an odd number of atoms and expect refusal, and another should expect MULTIPLE in the TARGETS answer. INCR stays out of scope: the comment above `maxPropertyBytes` already explains why larger data is not supported, and MULTIPLE does not change that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr long oldestVersion = 3;
 // Window trees are shallow; a bound keeps a broken tree from walking us forever.
 constexpr int deepestWalk = 64;
+// A MULTIPLE request asks for a handful of our types; a longer list of pairs is a broken one.
+constexpr long mostPairs = 64;
 
 int quietErrors(Display *, XErrorEvent *)
 {
@@ -62,6 +65,8 @@
     Atom actionCopy = intern("XdndActionCopy");
     Atom targets = intern("TARGETS");
     Atom timestamp = intern("TIMESTAMP");
+    Atom multiple = intern("MULTIPLE");
+    Atom atomPair = intern("ATOM_PAIR");
     Atom uriList = intern("text/uri-list");
     Atom textUtf8 = intern("text/plain;charset=utf-8");
     Atom utf8String = intern("UTF8_STRING");
@@ -86,21 +91,33 @@
     return result;
 }
 
-/// The first 32-bit item of a property of this type, when the window has it.
-std::optional<unsigned long> firstItem(Display *display, Window window, Atom property, Atom type)
+/// Up to `most` 32-bit items of a property of this type; empty when the window does not have it.
+std::vector<unsigned long> items(Display *display, Window window, Atom property, Atom type, long most)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        data && actualType == type && format == 32 && count >= 1)
-        value = reinterpret_cast<unsigned long *>(data)[0]; // Xlib hands 32-bit items over as longs
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
+        data && actualType == type && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto *first = reinterpret_cast<unsigned long *>(data);
+        values.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return value;
+    return values;
+}
+
+/// The first 32-bit item of a property of this type, when the window has it.
+std::optional<unsigned long> firstItem(Display *display, Window window, Atom property, Atom type)
+{
+    const std::vector<unsigned long> values = items(display, window, property, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 struct DropTarget {
@@ -356,34 +373,71 @@
         reply.xselection.property = None; // refused unless answered below
         // Clients older than ICCCM 2.0 name no property and mean the target's own name.
         const Atom property = request.property != None ? request.property : request.target;
-        const std::vector<Atom> types = m_atoms.offered();
         if (request.selection == m_atoms.selection) {
-            m_result.requested.append(atomName(m_display, request.target));
-            if (request.target == m_atoms.targets) {
-                std::vector<Atom> targets{m_atoms.targets, m_atoms.timestamp};
-                targets.insert(targets.end(), types.begin(), types.end());
-                XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(targets.data()), int(targets.size()));
+            const bool answered = request.target == m_atoms.multiple
+                                      ? convertPairs(request.requestor, property)
+                                      : convert(request.requestor, request.target, property);
+            if (answered)
                 reply.xselection.property = property;
-            } else if (request.target == m_atoms.timestamp) {
-                const long time = long(m_time);
-                XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(&time), 1);
-                reply.xselection.property = property;
-            } else if (std::find(types.begin(), types.end(), request.target) != types.end()) {
-                if (m_data.size() <= maxPropertyBytes()) {
-                    XChangeProperty(
-                        m_display, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(m_data.constData()), int(m_data.size()));
-                    reply.xselection.property = property;
-                } else {
-                    m_result.error = QStringLiteral("the file list is too long for one property (%1 bytes)")
-                                         .arg(m_data.size());
-                }
-            }
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
         XFlush(m_display);
+    }
+
+    /// Writes what one target asks for into the requestor's property; false when it is refused.
+    bool convert(Window requestor, Atom target, Atom property)
+    {
+        m_result.requested.append(atomName(m_display, target));
+        if (property == None)
+            return false; // a pair of MULTIPLE that says no place for the data
+        const std::vector<Atom> types = m_atoms.offered();
+        if (target == m_atoms.targets) {
+            std::vector<Atom> targets{m_atoms.targets, m_atoms.multiple, m_atoms.timestamp};
+            targets.insert(targets.end(), types.begin(), types.end());
+            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(targets.data()), int(targets.size()));
+            return true;
+        }
+        if (target == m_atoms.timestamp) {
+            const long time = long(m_time);
+            XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&time), 1);
+            return true;
+        }
+        if (std::find(types.begin(), types.end(), target) == types.end())
+            return false;
+        if (m_data.size() > maxPropertyBytes()) {
+            m_result.error =
+                QStringLiteral("the file list is too long for one property (%1 bytes)").arg(m_data.size());
+            return false;
+        }
+        XChangeProperty(m_display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(m_data.constData()), int(m_data.size()));
+        return true;
+    }
+
+    /// Answers MULTIPLE: the property lists pairs of a target and the property its data goes to.
+    /// False when there is no sound list.
+    bool convertPairs(Window requestor, Atom property)
+    {
+        m_result.requested.append(atomName(m_display, m_atoms.multiple));
+        // One item more than we take, so that a list too long reads as an odd one and is refused.
+        std::vector<unsigned long> pairs =
+            items(m_display, requestor, property, m_atoms.atomPair, 2 * mostPairs + 1);
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (!convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The requestor learns from the list itself which pairs were refused.
+        if (refused)
+            XChangeProperty(m_display, requestor, property, m_atoms.atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(pairs.data()), int(pairs.size()));
+        return true;
     }
 
     // Larger data would need the INCR protocol, which a test's handful of files never does.
